registerFontFolder remembers a font file by its path alone. If a font file is replaced under the same path while the process runs, a later call still reports the families of the earlier version, and Qt never gets the new one. A later call should notice that a registered file's size or modification time has changed, register the new version in place of the old one, and report the new families. If Qt refuses the new version, the file should be listed as failed, its old families should not be reported for it, and the earlier registration should stay. Unchanged files must still not be registered twice.

The process-wide map in RegisteredFiles goes from a canonical path to a QStringList of families. The loop in registerFontFolder calls constFind with the path, and on a hit it appends the stored families without looking at the file again. That is right for a file that has not changed, because a second addApplicationFont would add duplicates. It is wrong for a file that has been replaced, because the path is the same while the font behind it is not.

The present code already treats a later call as a chance to correct the result: a refused file stays out of the map, so the next call tries it again. A file that Qt accepted once gets no such second look. The result for that path is fixed until the process ends, and the new version never reaches QFontDatabase through this function.

Take a file a.ttf of 1000 bytes that declares the family Alpha, and suppose that Qt gives it id 0. The first call stores Alpha under its path. The file is then replaced by one of 1200 bytes that declares Beta. Today the second call finds the path, skips addApplicationFont and reports Alpha. With the change, the recorded size of 1000 differs from 1200, so the file goes to Qt again. Suppose that it gets id 1: the call removes id 0, stores id 1 with Beta, and reports Beta.

To detect this, each entry needs something to compare with the file on disk. I choose the size and the modification time, both of which QFileInfo provides, and QFileInfo is already used here. A content digest would also catch a replacement that keeps both values, but it would mean reading every font file in full on every call, including the calls where nothing has changed. The price of the cheaper check is that a file which is only touched is registered again. That is harmless, since its old registration is removed and the families come out the same.

The entry also needs the id that addApplicationFont returned. At present the id is dropped once the families have been read, so the earlier version could not be removed later. Without that removal, both versions would stay in the font database, which is the duplication that the comment above RegisteredFiles warns about. The map value therefore becomes a small struct with the id, the families and the file's state, and I rename the map, because it no longer holds only families.

The order of the two Qt calls matters. I add the new version first and remove the old id only once the new one has returned families. If the removal came first, a broken replacement would leave the process with no registration for that file at all. In the chosen order, a refusal goes through the existing branch: the path goes into failed, the error is logged, and continue skips both the removal and the insert.

The refusal case changes what a caller sees. If a.ttf is overwritten with bytes that Qt rejects, the present code reports Alpha and leaves failed empty. The new code puts the path into failed and does not add Alpha for that file. This describes the folder better, since the file there is no longer a usable font. The old map entry stays with its old size and time, so it keeps mismatching and the next call tries the file again. If the earlier file is restored with the same size and time, the entry matches and Alpha is reported once more.

I read the size and time before Qt reads the file. If they were read afterwards, a file written between the two steps could be stored with the new state but the old families, and no later call would notice. Read beforehand, the worst outcome is a recorded state older than what Qt read, which costs one extra registration at the next call.

The lock already covers the whole loop, and that now matters for a second reason. Two threads that both saw the same replaced file would each add the new version and then both try to remove the same old id. Holding the mutex across the comparison, the removal and the insert rules that out, so only the comment needs to grow. removeApplicationFont returns a bool, and a false there means that the old version may remain beside the new one. I log that as a warning and carry on, because the new font is registered and usable.

For existing callers little should change. The application registers its font folder on a background thread through QtConcurrent, where a first call finds an empty map and takes the same path as before. The UI tests register the shipped folder repeatedly and expect equal families. Those files presumably do not change in between, so their state matches and the stored families are returned.

A test should copy one font into a temporary folder, register the folder, overwrite the file with a different font of another size, and check that the second result holds the new family and not the old one. A second case should overwrite it with junk and expect the path in failed and no families from it. A third should call twice without touching the file and check that the results are equal.

@@ -1,13 +1,15 @@
 /*
  * Chooses extra font families for an interface language and registers the font files of a folder
  * with QFontDatabase. Registration walks the folder tree, sorts the canonical paths, then takes
- * each file's families from a process-wide map or, at the first meeting, from Qt. Calls to
- * registerFontFolder share that map under its mutex; the locale lookup touches no shared state.
+ * each file's families from a process-wide map or, at the first meeting and after the file was
+ * replaced, from Qt. Calls to registerFontFolder share that map under its mutex; the locale lookup
+ * touches no shared state.
  */
 #include "core/theme/app_fonts.h"
 
 #include "services/logger/logger_service.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -46,11 +48,32 @@
     return log;
 }
 
-// QFontDatabase keeps application fonts for the life of the process, so the files it
-// already holds are remembered for as long: a second registration would add duplicates.
+// The state of a file on disk, by which a later call sees that the file was replaced.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// One file as Qt took it: the id is needed to remove it when a new version takes its place.
+struct RegisteredFile {
+    int id = -1;
+    QStringList families;
+    FileStamp stamp;
+};
+
+// QFontDatabase keeps application fonts until they are removed, so the files it already
+// holds are remembered for the life of the process: a second registration of an unchanged
+// file would add duplicates.
 struct RegisteredFiles {
     QMutex mutex;
-    QHash<QString, QStringList> familiesByFile;
+    QHash<QString, RegisteredFile> byPath;
 };
 
 RegisteredFiles& registeredFiles() {
@@ -75,24 +98,33 @@
 
     auto& registered = registeredFiles();
     // Held over the whole loop, so that two threads cannot both miss the same file and add it
-    // twice.
+    // twice, or both replace it and remove the same id twice.
     QMutexLocker lock(&registered.mutex);
     for (const QString& file : files) {
-        auto known = registered.familiesByFile.constFind(file);
-        if (known == registered.familiesByFile.constEnd()) {
+        // Taken before Qt reads the file, so that a change in between shows at the next call.
+        const FileStamp stamp = stampOf(file);
+        auto known = registered.byPath.constFind(file);
+        const bool isNew = known == registered.byPath.constEnd();
+        const bool replaced = !isNew && known->stamp != stamp;
+        if (isNew || replaced) {
             const int id = QFontDatabase::addApplicationFont(file);
             const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
             // A negative id and a file without families both count as refused. A refused file does
-            // not enter the map, so a later call tries it again.
+            // not enter the map, so a later call tries it again. If it replaced a registered file,
+            // the earlier entry and its font stay; the old stamp makes a later call try again too.
             if (families.isEmpty()) {
                 if (id >= 0) QFontDatabase::removeApplicationFont(id);
                 out.failed << file;
                 fontsLog().error(QStringLiteral("could not register the font file ") + file);
                 continue;
             }
-            known = registered.familiesByFile.insert(file, families);
+            // Only now that Qt holds the new version does the earlier one go.
+            if (replaced && !QFontDatabase::removeApplicationFont(known->id)) {
+                fontsLog().warning(QStringLiteral("could not remove the earlier version of the font file ") + file);
+            }
+            known = registered.byPath.insert(file, RegisteredFile{id, families, stamp});
         }
-        out.families << *known;
+        out.families << known->families;
     }
     out.families.sort();
     out.families.removeDuplicates();
